read_app_dir returns an app folder's files in whatever order the disk lists them. The same tree can therefore come back in a different order, and when it holds more than 200 files, which ones are kept is down to chance. Make the answer depend only on the tree: names in byte order, and a folder's own files ahead of its subfolders. Once the file limit has cut the answer short, reading should stop instead of going through the remaining folders. If folders are moved during the read so that the rest cannot be reached, the answer should say it is truncated.

The walk in read_app_dir takes the names that list_folder returns and handles them in that sequence. Nothing in the loop sorts them, and list_folder probably passes on the raw directory order, which depends on the file system and on how the entries were created. Regular files are appended to `files` as they are met, and subfolders are pushed on `stack`. The page therefore receives an order that says nothing about the tree itself.

A small example shows the effect. Take an app folder with `a.js`, `b.js`, `lib/util.js` and `src/main.js`. If the listing gives `b.js`, `src`, `a.js`, `lib`, the present code answers `b.js`, `a.js`, `lib/util.js`, `src/main.js`, because the folder pushed last is popped first. If the listing gives `lib`, `a.js`, `src`, `b.js`, the answer is `a.js`, `b.js`, `src/main.js`, `lib/util.js`. The tree is the same in both cases and only the answer differs.

The order matters more once the limit is reached, because kMaxAppFiles is 200 and files past that number are dropped. Suppose the app folder holds only two subfolders, `one` and `two`, with 120 small text files each. Today the folder that happens to be listed last contributes all 120 files, and the other contributes the 80 that its own listing yields first. Two reads of equal trees can hand the page different sources, and `truncated` alone does not explain which ones are missing.

The limit has a second cost. When `files.size() >= kMaxAppFiles` holds, the loop sets `truncated` and continues, so it keeps listing folders and calling fstatat on every entry that remains. From that moment neither value of the answer can change: no file can be added, and `truncated` is already true. For a large tree this is pure disk work on a call that blocks its thread.

The descriptor bookkeeping also does not do what its comment says. The comment promises that the most recent kHeldFolders folders keep a descriptor, but the test `held < kHeldFolders` gives one to the folders pushed first. With 20 subfolders in the app folder, the first 16 get descriptors and the last four do not, yet those four are popped first. Each of them is reopened from `top` one component at a time, while the 16 descriptors wait at the bottom of the stack.

I could sort the names and leave the stack as it is, but then that bookkeeping would stay, and it would need an eviction rule to match its own comment. This file already has TreeCursor, a depth-first position in a folder tree that is meant to hold a bounded number of descriptors. Putting the reader on it removes `Pending`, `held`, `kHeldFolders` and the `reopen` lambda together, and leaves one way of walking a tree instead of two.

The reader needs two small additions to the cursor. The first is `next_pending`, which climbs out of folders that have nothing pending, takes the next entry from the nearest folder that still has one, and returns none when the walk is over. The second is a `skip` argument on `path`. The walk enters the app folder as ".", so `path(1)` leaves that component out and gives "" for the app folder and `src/ui` for a folder below it. The default of 0 keeps the full path for any call without an argument.

In each folder I take the names that `enter` has put in `pending`, sort them with std::sort, and read the regular files as the loop meets them. Subfolders are collected in `folders`, and at the end they are reversed and stored back as the pending entries, because `next_pending` takes from the back. A folder's own files therefore still come before anything from its subfolders, as they do today. That is worth keeping, since files near the top of the tree then have the best chance under the limit.

With the new lines, both listings of the first example give `a.js`, `b.js`, `lib/util.js`, `src/main.js`. In the second example, `one` contributes its 120 files and `two` contributes its first 80 in byte order. The next regular file in `two` meets the limit, and the function returns at once with `truncated` true. With exactly 200 readable files and nothing more, that return is never reached, so `truncated` stays false unless something else sets it.

I compare names as bytes, through the ordering of std::string, and not by any locale. Capitals therefore sort before small letters, and the result does not depend on the desktop's language settings. The comparison is made per component and not on whole relative paths. I do not want the order of whole paths, because it would mix a folder's files with those of its subfolders.

The filters keep their meaning. Symbolic links and agent configuration names are still skipped before anything else is decided, and folders in `kNeverEntered` are still not entered. A folder that cannot be entered is passed over with `continue`, just as a failed open or listing is passed over today. Files are still opened relative to their folder's descriptor with O_NOFOLLOW and judged by that descriptor; only the expression that supplies the folder changes, from `current.fd.get()` to `folder_fd`.

One case really is new. The cursor probably has to reopen a parent folder when it climbs out of a very deep tree, and `leave` can then fail if a program has moved folders in the meantime. The present code would skip a waiting folder that it cannot reopen and go on with the others. In the new walk a failed `leave` ends everything, so I record it in `walk_error` and set `truncated`, because files may be missing. The loop relies on a failed `leave` emptying the cursor, and I still have to check that.

For callers the shape of the answer is unchanged: `files` with `path` and `content`, then `truncated`. The page commands pass the result straight on, so they need no change. The header speaks of walk order without defining it, so that text remains true. A test that compared the exact order of several files would have depended on the disk's listing order, so I do not expect one, although that is also worth checking.

New tests should create files and folders in an order that is not alphabetical and expect the exact sequence of paths, including a subfolder whose name sorts before a file beside it. Another should spread more than 200 files over two folders and check which paths are returned, along with `truncated`. A third should place a file deeper than the number of levels the cursor holds, with a sibling folder near the top, so that climbing back up and continuing is covered. The move during a walk is hard to stage reliably, so I would leave it to review.

@@ -172,17 +172,35 @@
         return 0;
     }
 
+    // Takes the next pending entry, going back up past the folders that have none left; the
+    // entry is inside the folder that is current afterwards. None when the walk is over:
+    // `error` is then 0, or what leave() failed with when the walk was cut short.
+    std::optional<std::string> next_pending(int& error) {
+        while (!m_levels.empty()) {
+            auto& pending = m_levels.back().pending;
+            if (!pending.empty()) {
+                std::string name = std::move(pending.back());
+                pending.pop_back();
+                return name;
+            }
+            Level left;
+            error = leave(left);
+        }
+        return std::nullopt;
+    }
+
     // The folder that holds the current one (the top's parent for the top).
     int above_fd() const {
         return m_levels.size() >= 2 ? m_levels[m_levels.size() - 2].fd.get() : m_top_parent;
     }
     int current_fd() const { return m_levels.back().fd.get(); }
 
-    // The current folder's path below the top's parent: "top/a/b".
-    std::string path() const {
+    // The current folder's path below the top's parent: "top/a/b"; without its first `skip`
+    // components ("a/b" for 1, "" when none is left).
+    std::string path(std::size_t skip = 0) const {
         std::string out;
-        for (const auto& level : m_levels)
-            out += (out.empty() ? "" : "/") + level.name;
+        for (std::size_t i = skip; i < m_levels.size(); ++i)
+            out += (out.empty() ? "" : "/") + m_levels[i].name;
         return out;
     }
 
@@ -479,70 +497,45 @@
 
     OrderedJson files = OrderedJson::array();
     bool truncated = false;
-    // Folders wait on the stack by their path; only the most recent kHeldFolders keep a
-    // descriptor (the others are opened again from the app folder, one component at a time and
-    // never through a link, when their turn comes), so thousands of folders never take the
-    // descriptors every other thread needs, and none is skipped for want of one.
-    struct Pending {
-        UniqueFd fd;
-        std::string relative; // "" for the app folder itself
-    };
-    constexpr std::size_t kHeldFolders = 16;
+    // Depth first, names in byte order and a folder's own files before its subfolders, so the
+    // answer (and which files the limit leaves out) depends on the tree alone, never on the
+    // order in which the disk lists it. The cursor bounds the descriptors held, so thousands
+    // of folders never take the descriptors every other thread needs.
     UniqueFd top(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top)
         return OrderedJson{{"files", std::move(files)}, {"truncated", truncated}};
-    std::vector<Pending> stack;
-    std::size_t held = 1;
-    stack.push_back({UniqueFd(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0)), ""});
-    auto reopen = [&top](const std::string& relative) {
-        UniqueFd at(::fcntl(top.get(), F_DUPFD_CLOEXEC, 0));
-        for (std::string_view part : split_components(relative)) {
-            if (!at)
-                break;
-            at = open_folder_at(at.get(), std::string(part));
-        }
-        return at;
-    };
-    while (!stack.empty()) {
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        if (current.fd)
-            --held;
-        else if (!current.relative.empty())
-            current.fd = reopen(current.relative);
-        if (!current.fd)
+    TreeCursor cursor(top.get());
+    int walk_error = 0;
+    for (std::optional<std::string> next = "."; next; next = cursor.next_pending(walk_error)) {
+        // A folder that cannot be entered is left out, and the walk goes on.
+        if (cursor.enter(*next) != 0)
             continue;
-        auto names = list_folder(current.fd.get());
-        if (!names)
-            continue;
-        for (const auto& name : *names) {
+        const int folder_fd = cursor.current_fd();
+        const std::string here = cursor.path(1); // "" in the app folder itself
+        std::vector<std::string> names = std::move(cursor.current().pending);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> folders;
+        for (const auto& name : names) {
             struct stat info {};
-            if (::fstatat(current.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISLNK(info.st_mode) || is_agent_config_name(name))
                 continue;
-            const std::string relative =
-                current.relative.empty() ? name : current.relative + "/" + name;
+            const std::string relative = here.empty() ? name : here + "/" + name;
             if (S_ISDIR(info.st_mode)) {
                 if (std::find(kNeverEntered.begin(), kNeverEntered.end(), name) ==
-                    kNeverEntered.end()) {
-                    UniqueFd fd;
-                    if (held < kHeldFolders)
-                        fd = open_folder_at(current.fd.get(), name);
-                    held += fd ? 1 : 0;
-                    stack.push_back({std::move(fd), relative});
-                }
+                    kNeverEntered.end())
+                    folders.push_back(name);
                 continue;
             }
             if (!S_ISREG(info.st_mode))
                 continue;
-            if (files.size() >= kMaxAppFiles) {
-                truncated = true;
-                continue;
-            }
+            // Nothing further on can change the answer now, so the walk ends here.
+            if (files.size() >= kMaxAppFiles)
+                return OrderedJson{{"files", std::move(files)}, {"truncated", true}};
             // The entry is opened, never followed, and judged by the descriptor: a link or a
             // pipe swapped in after the look above is refused or seen for what it is.
-            UniqueFd file(::openat(current.fd.get(), name.c_str(),
+            UniqueFd file(::openat(folder_fd, name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat opened {};
             if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
@@ -563,7 +556,12 @@
             }
             files.push_back(OrderedJson{{"path", relative}, {"content", std::move(*bytes)}});
         }
-    }
+        // Only the subfolders are still to be visited, the next one last.
+        std::reverse(folders.begin(), folders.end());
+        cursor.current().pending = std::move(folders);
+    }
+    // Folders moved during the walk can cut it short, and files may then be missing.
+    truncated = truncated || walk_error != 0;
     return OrderedJson{{"files", std::move(files)}, {"truncated", truncated}};
 }
 
